While the pupil drags the opacity slider in the recorder, the only feedback is the handle's place and the look of the faint question picture. Under strokes, or near the faint end, it is hard to judge how strong the picture is, or to return to a strength that worked before. Please show the current opacity as a percentage above the slider handle from the moment the slider is touched, keep it in step with the drag, and let it fade out shortly after the finger lifts. Slider positions and the opacities they produce should stay as they are.

Today the slider works without any number. `ccTouchBegan` sets `sliderDragging` when the touch falls inside the box of `sliderLine` and changes the handle's texture. `slide` then derives `opacity` from the finger's x, passes it to `snapshot` and sets the handle's position from the same x. `ccTouchEnded` applies the last location and puts the focus texture on the handle. The value in `opacity` is exact, but the pupil never sees it.

That matters because the picture is meant to be faint. A few units of opacity are hard to tell apart by eye, and strokes in the same area make it harder still. If a pupil finds a comfortable strength and moves away from it, nothing on the page helps to find it again. A percentage next to the handle solves this with very little screen space, and it contains no words, so it needs no entry in the language pack.

I want the readout to be a child of `sliderHandle` and not of the layer. The handle moves with each drag, and the toolbar animation probably moves it as well, so a child follows both without position code of its own. It also means I can find the label through a file-local tag among the handle's children, without a new field in the class. The class declaration can stay untouched, and the helper functions can live in the anonymous namespace.

The existing flash text is the obvious thing to copy, but calling `flashText` from `slide` would be wrong. It makes a new large label for each call, and a drag produces many move events. One label that is reused and gets a new string suits a continuous value better. I do reuse `removeFlash` as the callback at the end of the fade, because all it needs to do is remove the node that it receives.

For the number, I convert the 0 to 255 opacity into a percentage rounded to the nearest whole number, with integer arithmetic: `(opacity * 100 + 127) / 255`. The ends come out cleanly, since 0 gives 0 and 255 gives 25627 / 255, which is 100. I take the value from `opacity` and not from the handle's x, because `opacity` is what the picture actually gets. If the two ever disagree, the readout should tell the truth about the picture.

Take a finger at x = 900. Under the present lines `slide` limits x to 780, the opacity becomes 255 and the handle sits at 780, with no text anywhere. Under the new lines those two results are the same, and the handle also carries "100%". At the other end, a finger at x = 600 is limited to 640, which is the zero end of the travel, so the label reads "0%".

The start of a touch needs a little care. `ccTouchBegan` does not call `slide`, so the opacity stays where it was until the first move or the lift. The readout therefore shows the current opacity at that point. `opacity` starts at 50, so on a fresh page the first touch shows "20%", from 5127 / 255. I don't want to make the touch itself move the slider, because that would change behaviour that nobody asked to change.

The end of a touch is why the label fades and doesn't vanish at once. With a plain tap on the line, the new opacity is applied only in `ccTouchEnded`, so an immediate removal would hide the very value that the tap has just set. With a one-second fade the result can still be read. If the pupil touches the slider again during the fade, the same label is still there under its tag, so `showReadout` stops its actions and restores full opacity. Without that, the old sequence would remove the label in the middle of the new drag.

Missing pictures have to stay harmless. `slide` currently tolerates a null `sliderHandle`, and it still does: it updates `opacity` and `snapshot` first and returns before the handle and the readout. If the label itself can't be created, the helper leaves the handle without one and the drag goes on. I also adjust the comment above `slide`, since that function now drives three things from one value and not two.

A test should begin a touch on the line and expect one label under the handle with the current percentage. It should then move to x = 900 and expect "100%" with the handle at 780 and `getOpacity()` at 255, and move to x = 600 and expect "0%". After the touch ends, the label should still be present, and it should be gone once the fade has run. The last case worth pinning is a second touch during the fade: the handle should still have a single label, at full opacity, and that label should outlast the time at which the first fade would have removed it.

@@ -32,6 +32,14 @@
 // place and the picture's opacity agree.
 const float kHandleMinX = 640.f, kHandleMaxX = 780.f, kSliderY = 56.f;
 const ccColor3B kHandleTouched = {130, 100, 30};
+// The opacity readout over the slider's handle. Its tag only has to be unique among the handle's
+// own children, and the gap is measured from the top of the handle's picture to the middle of the
+// text.
+const int kTagReadout = 1;
+const float kReadoutFontSize = 28.f;
+const float kReadoutGap = 20.f;
+const float kReadoutFadeSeconds = 1.f;
+const ccColor3B kReadoutColour = {255, 200, 100};
 
 // Index 0 shows the first pair of pictures and index 1 the second. The two items carry no handler
 // of their own, since the toggle calls `handler`. Null when either item can't be made, and callers
@@ -57,6 +65,35 @@
         !CCFileUtils::sharedFileUtils()->isFileExist(path))
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The opacity as a share of 255, rounded to the nearest whole percent: 50 gives "20%", 127 gives
+// "50%" and 255 gives "100%".
+std::string percentText(int opacity)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", (opacity * 100 + 127) / 255);
+    return text;
+}
+
+// Shows the opacity above the handle. The label is the handle's child, so it follows wherever the
+// handle goes. One that is still fading from the last drag is taken over: its fade is stopped,
+// since it would otherwise end by removing the label during the new drag.
+void showReadout(CCSprite* handle, int opacity)
+{
+    const std::string text = percentText(opacity);
+    if (CCLabelTTF* shown = dynamic_cast<CCLabelTTF*>(handle->getChildByTag(kTagReadout))) {
+        shown->stopAllActions();
+        shown->setOpacity(255);
+        shown->setString(text.c_str());
+        return;
+    }
+    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), "Arial-BoldMT", kReadoutFontSize);
+    if (!label) return;
+    const CCSize size = handle->getContentSize();
+    label->setPosition(ccp(size.width / 2, size.height + kReadoutGap));
+    label->setColor(kReadoutColour);
+    handle->addChild(label, 0, kTagReadout);
 }
 }  // namespace
 
@@ -405,6 +442,8 @@
     // toolbar has slid away.
     if (sliderLine && sliderLine->boundingBox().containsPoint(at)) {
         sliderDragging = true;
+        // The opacity as it stands: the finger's place counts only from the first move or the end.
+        if (sliderHandle) showReadout(sliderHandle, opacity);
         if (sliderHandle)
             if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("demo_Recording_opacity.png"))
                 sliderHandle->setTexture(t);
@@ -415,16 +454,18 @@
     return moveMode || atEdge;
 }
 
-// Cuts x to a whole number within the handle's travel, then sets picture and handle from that one
-// value: a finger at 900 puts the handle at 780 and the opacity at 255. The handle's height is
-// kept.
+// Cuts x to a whole number within the handle's travel, then sets picture, handle and readout from
+// that one value: a finger at 900 puts the handle at 780, the opacity at 255 and "100%" above the
+// handle. The handle's height is kept.
 void CreateDemo::slide(const CCPoint& location)
 {
     const int x = static_cast<int>(
         std::max(kHandleMinX, std::min(kHandleMaxX, static_cast<float>(static_cast<int>(location.x)))));
     opacity = opacityForHandle(static_cast<float>(x));
     if (snapshot) snapshot->setOpacity(static_cast<GLubyte>(opacity));
-    if (sliderHandle) sliderHandle->setPosition(ccp(x, sliderHandle->getPositionY()));
+    if (!sliderHandle) return;
+    sliderHandle->setPosition(ccp(x, sliderHandle->getPositionY()));
+    showReadout(sliderHandle, opacity);
 }
 
 // Canvas position = its start + finger movement: from (500, 200), a drag of (60, 30) gives (560,
@@ -458,6 +499,12 @@
         if (sliderHandle)
             if (CCTexture2D* t = CCTextureCache::sharedTextureCache()->addImage("demo_Recording_opacity-focus.png"))
                 sliderHandle->setTexture(t);
+        // The readout fades and doesn't vanish at once, so that a mere tap on the line, which sets
+        // the opacity only here, shows its result too.
+        if (CCNode* readout = sliderHandle ? sliderHandle->getChildByTag(kTagReadout) : nullptr)
+            readout->runAction(
+                CCSequence::create(CCFadeOut::create(kReadoutFadeSeconds),
+                                   CCCallFuncN::create(this, callfuncN_selector(CreateDemo::removeFlash)), NULL));
         sliderDragging = false;
         return;
     }
